The tests for CSharedLibrary cannot tell which library an object holds. In the move test, both sides of the assignment load the same file, so an assignment that kept the target's own library and only emptied the source would still pass. No test loads a second library into an object that already holds one, although the class promises that the new library takes the old one's place. The tests should fail if a move, a self-move or a repeated load leaves the object with the wrong library. Existing checks must stay.

The weak point is the second half of MovingTakesTheLibraryAlong. There, first loads stubPath(), second takes it over by move construction, and then third loads stubPath() as well. The comment says that move assignment replaces the library third had loaded itself, but the replacement and the replaced library are the same file. Nothing that the test checks afterwards can distinguish one from the other.

The cause is how dlopen works, which the class uses according to its header. Opening a file that is already open does not map it again: the loader raises a reference count and returns the same handle. So second and third hold equal handles before the assignment, and every symbol lookup through either one yields the same address. Comparing handles or addresses on the present setup would therefore prove nothing.

Consider a wrong operator= that unloads the source, clears it and leaves the target alone. Say CheckForUpdate in the stub sits at 0x7f0000001100. Under the present lines, second.isLoaded() is false, third.isLoaded() is true, and callCheck(third) returns 0 because the environment asks for "0 0 0". All three checks pass, although nothing has moved into third.

What the test needs is a second library that is a different file yet exports the same function. The simplest source is a byte copy of the stub in a temporary folder. The loader identifies a library given by path through its name and file identity, and a copy has neither in common with the stub. It is mapped separately, so its CheckForUpdate has another address, for example 0x7f0000101100.

With third starting from that copy, the wrong assignment becomes visible. I record the address that first gives before any move, 0x7f0000001100 in the example, and compare it with third.symbol("CheckForUpdate") after the assignment. The wrong version answers 0x7f0000101100 and fails, while a correct one answers 0x7f0000001100 and passes. The same recorded address also sharpens the move construction check on second, which so far only shows that some library answers there.

I considered a system library as the second file, because the class also searches the library path for names without a slash. That would tie the test to a library name that varies between systems, and such a library would not export CheckForUpdate, so callCheck could not be used on it. A symbolic link is no help either, since it leads to the same file and most probably to the same handle. The copy avoids both problems.

I also considered asking the loader directly whether the replaced library is still mapped. I leave that out, because a loader may keep a library resident after the last close, for instance when it exports symbols that must stay unique in the process. Such a check would depend on how the stub is built and not on CSharedLibrary. The address of the function answers the question that matters here: which library the object uses now.

Self move-assignment has a related gap. The present test only asks for isLoaded(), which merely says that the handle is not null. An assignment that closed the library and kept the old pointer would still satisfy it. Looking up the symbol again, expecting the recorded address, and calling the function once more shows that the handle is usable. At that point third is the only object in the test holding the stub, so no other object hides a premature close.

The header also promises that load() unloads what is held and then loads the new library, and that deserves a test built on the same copy. One object loads the stub, then the copy, then the copy again, then the stub. After every step the address has to be the one belonging to the file just loaded. If load() returned true but kept the old handle, the second step would give 0x7f0000001100 where 0x7f0000101100 is expected.

Addresses are only a reliable label while both files stay mapped, since the loader could otherwise place the copy where the stub used to be. In the new test, two further objects therefore hold the stub and the copy until the end, and the test asserts first that the two addresses differ. They serve a second purpose too: once the changing object has let go of its references, both holders must still answer, which would catch one close too many.

In the move test the order already guarantees this. While third loads the copy, second still holds the stub, so the two addresses cannot coincide, and an EXPECT_NE states this before the assignment. The recorded address stays valid afterwards because the stub passes from second to third without being released in a correct implementation. The temporary folder is declared before third, so the library is released before its file is removed.

The copying belongs in one small helper next to stubPath(), since both tests need it, and it needs the filesystem header. copy_file throws when it fails, which the test framework reports as a failure, so the helper needs no checks of its own. Loads that a test depends on print error() when they fail, because a temporary folder that forbids execution would otherwise be hard to diagnose. The opening comment should mention the replacement as well, while CSharedLibrary itself stays as it is.

@@ -1,5 +1,6 @@
 // Loading libraries at run time: failures leave nothing loaded, symbols are found by their plain
-// exported name, and a moved handle takes the library along.
+// exported name, another load replaces the library held before, and a moved handle takes the
+// library along.
 #include "platform/shared_library.h"
 
 #include "platform/utf8.h"
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <filesystem>
 #include <string>
 #include <utility>
 
@@ -20,6 +22,15 @@
 
 // Path of the library under test, given at build time.
 std::u16string stubPath() { return pathFromNative(BRINDLE_VPROBE_STUB_PATH); }
+
+// Copies the stub into dir and returns the path of the copy. Loading one file twice gives the same
+// library twice; the copy is a library of its own, with CheckForUpdate at another address.
+std::u16string copyOfStub(const test::CTempDir& dir)
+{
+    const std::string target = dir.file("libcopy.so");
+    std::filesystem::copy_file(nativePath(stubPath()), target);
+    return pathFromNative(target);
+}
 
 // Finds CheckForUpdate and calls it; -1000 comes back only when the symbol is not found, apart
 // from the 0 and 6 the stub is told to return.
@@ -74,6 +85,42 @@
                                  }}),
     test::SCaseName());
 
+// Both files export CheckForUpdate, so its address tells which of them an object holds.
+TEST(SharedLibrary, LoadingAnotherLibraryReplacesTheOneHeld)
+{
+    test::CScopedEnv results("BRINDLE_VPROBE_STUB_RESULTS", "0 0 0");
+    test::CScopedEnv log("BRINDLE_VPROBE_STUB_LOG", nullptr);
+    test::CTempDir dir;
+    const std::u16string copyPath = copyOfStub(dir);
+    // These two keep both files loaded to the end, so that neither address is used again.
+    CSharedLibrary stub;
+    CSharedLibrary copy;
+    ASSERT_TRUE(stub.load(stubPath())) << stub.error();
+    ASSERT_TRUE(copy.load(copyPath)) << copy.error();
+    void* const stubCheck = stub.symbol("CheckForUpdate");
+    void* const copyCheck = copy.symbol("CheckForUpdate");
+    ASSERT_NE(nullptr, stubCheck);
+    ASSERT_NE(nullptr, copyCheck);
+    ASSERT_NE(stubCheck, copyCheck);
+
+    CSharedLibrary library;
+    ASSERT_TRUE(library.load(stubPath())) << library.error();
+    EXPECT_EQ(stubCheck, library.symbol("CheckForUpdate"));
+    ASSERT_TRUE(library.load(copyPath)) << library.error();
+    EXPECT_EQ(copyCheck, library.symbol("CheckForUpdate"));
+    // Loading the file that is held already keeps it usable.
+    ASSERT_TRUE(library.load(copyPath)) << library.error();
+    EXPECT_EQ(copyCheck, library.symbol("CheckForUpdate"));
+    EXPECT_EQ(0, callCheck(library));
+    ASSERT_TRUE(library.load(stubPath())) << library.error();
+    EXPECT_EQ(stubCheck, library.symbol("CheckForUpdate"));
+
+    // What library let go of is still there for the other holders.
+    library.unload();
+    EXPECT_EQ(0, callCheck(stub));
+    EXPECT_EQ(0, callCheck(copy));
+}
+
 TEST(SharedLibrary, FindsCLinkageFunctionsByPlainNameOnly)
 {
     // The stub answers with 6, and with its log variable unset.
@@ -101,23 +148,33 @@
     test::CScopedEnv results("BRINDLE_VPROBE_STUB_RESULTS", "0 0 0");
     test::CScopedEnv log("BRINDLE_VPROBE_STUB_LOG", nullptr);
     CSharedLibrary first;
-    ASSERT_TRUE(first.load(stubPath()));
+    ASSERT_TRUE(first.load(stubPath())) << first.error();
+    // The address identifies the library wherever it is moved.
+    void* const stubCheck = first.symbol("CheckForUpdate");
+    ASSERT_NE(nullptr, stubCheck);
     // The move constructor leaves first empty, so only second holds the library.
     CSharedLibrary second(std::move(first));
     EXPECT_FALSE(first.isLoaded());  // NOLINT(bugprone-use-after-move): moved-from state is specified
     ASSERT_TRUE(second.isLoaded());
+    EXPECT_EQ(stubCheck, second.symbol("CheckForUpdate"));
     EXPECT_EQ(0, callCheck(second));
 
+    // third starts with a different file; with the same one, both would hold the same library.
+    test::CTempDir dir;
     CSharedLibrary third;
-    ASSERT_TRUE(third.load(stubPath()));
+    ASSERT_TRUE(third.load(copyOfStub(dir))) << third.error();
+    EXPECT_NE(stubCheck, third.symbol("CheckForUpdate"));
     // Move assignment replaces the library third had loaded itself.
     third = std::move(second);
     EXPECT_FALSE(second.isLoaded());  // NOLINT(bugprone-use-after-move)
     EXPECT_TRUE(third.isLoaded());
+    EXPECT_EQ(stubCheck, third.symbol("CheckForUpdate"));
     EXPECT_EQ(0, callCheck(third));
-    // Self move-assignment must keep the library loaded.
+    // Self move-assignment must keep the library loaded and usable.
     third = std::move(third);
     EXPECT_TRUE(third.isLoaded());
+    EXPECT_EQ(stubCheck, third.symbol("CheckForUpdate"));
+    EXPECT_EQ(0, callCheck(third));
 }
 
 }  // namespace
